The about box gives the program name, version and author text one 20-pixel row each. Beside the picture a row is 208 pixels wide, and whatever does not fit is cut off at the right edge without any sign. A long word in the comment is cut off the same way. An author can therefore type a full institution name and never see its end.

Long texts should be readable in full, in both the author's box and the tool's box. A box whose texts fit today must keep its present size and positions.

The three short texts of the about box are placed by constants. PlaceTextLabels puts ProductName, Version and AuthorLbl at y 10, 30 and 50, each LineHeight high, and gives them 208 pixels beside the picture or 284 pixels without it. It never looks at the texts themselves. MakeLabel creates plain-text labels without word wrap, and only Comms has wrapping switched on afterwards. A text wider than its label therefore simply stops at the right edge.

The record allows texts long enough for this to matter: ProgramName holds 32 characters, VersionText and AuthorText 42 each. The program name is also drawn in bold, which makes it wider still. At an assumed average of 7 pixels per character, 208 pixels hold about 29 characters, so an ordinary department or institution name runs over.

Take the author text "Department of Mathematics, Evening Courses", which is 42 characters or roughly 294 pixels at that average. Today it gets one row of 208 by 20 pixels, and the end of the text is lost. With wrapping, "Department of Mathematics," takes about 182 pixels and stays on the first line, while "Evening Courses" moves to the second.

I considered eliding the text with an ellipsis. That would keep every position, but the reader would still not get the whole text. It would also make the label's text differ from the record's text, which is a needless surprise for any code that reads the label. Shrinking the font to fit has a similar flaw, because the three rows would end up in different sizes. Wrapping keeps the text intact, and the comment label already works that way.

Wrapping alone does not solve everything, because a label breaks only where a line break is allowed. A version string such as a long build identifier without spaces would still be cut off. The comment label has the same weakness today: it wraps at 284 pixels, but a single longer word overruns it. So the panel also has to widen, and only when an unbreakable part needs it. I prefer that to always widening for long texts, because otherwise a sentence-like author line would stretch the box although it reads well on two lines.

To find the widest unbreakable part I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The record's texts are Windows-1252, which includes the no-break space, and splitting at any white space would wrongly treat that character as a break point. The finder follows the Unicode line-breaking rules, which is probably also what the label's own wrapping follows. Each part is measured without its surrounding blanks in the label's own font, so the bold program name is measured in bold. One spare pixel is added because horizontalAdvance returns a rounded integer.

An example shows the widening. A 40-character version string without any break point takes about 280 pixels at 7 pixels per character, so 281 with the spare pixel. Beside the picture the panel becomes 84 + 281 + 8 = 373 pixels wide, and the label gets exactly the 281 pixels it needs. Without the picture the sum is 8 + 281 + 8 = 297, which is below 300, so the panel stays at 300. Today the same string is cut at 208 pixels beside the picture.

The row height needs some care. Simply taking the larger of 20 and the label's heightForWidth would move the rows whenever the default font is taller than 20 pixels, even for short texts that fit. RowHeight therefore starts from LineHeight and adds only the difference between the label's height at the real width and its height at an unlimited width. For a text that fits on one line both heights are equal, so the row stays at 20 pixels whatever the font. Using the label for both measurements also means that rounding in the font metrics does not matter.

With a font whose lines are 16 pixels high, the two-line author text above measures 32 pixels against 16, so its row becomes 20 + 16 = 36 pixels. The comment label then starts at 98 instead of 82. With a 40-pixel comment the panel becomes 148 pixels high instead of 132. When all three texts fit, the rows stay at 10, 30 and 50, the comment starts at 82, and the panel height follows the same sum as today.

Because each row can now push down the next one, the comment position can no longer be a constant in Prepare. I move the comment and panel sizing into PlaceTextLabels, so that one function computes the panel width first and then every position from top to bottom. The width has to be settled before any height, because the wrapped heights depend on it. The signature of PlaceTextLabels stays as it is, so the class declaration does not change.

The order inside Prepare has to change as well. Today PlaceTextLabels runs right after the picture is chosen, before the texts are set, which is harmless only because the texts play no part. Now the layout must run last, after the comment has been set, and it must also run for the tool's box. Prepare therefore asks ProgramIcon whether it is hidden. In the author's box the branch has just called show or hide. A fresh tool box has a picture that nobody has hidden, so it keeps the picture layout.

Using isHidden rather than isVisible matters here. Prepare runs before the dialog is on screen, so isVisible would be false for every child at that point. isHidden reports whether the label itself was hidden, and a child created inside a parent that is not yet visible does not count as hidden. A picture file that fails to decode still leaves a shown, blank label, so the rows keep the picture layout in that case, as the comment there already says.

PlaceTextLabels can also run on labels that have no text yet. Such a label has no unbreakable part, so the width stays at 300. Both measurements in RowHeight give the same value, so each row is 20 pixels high, and the comment falls back to its minimum of one line. The width has no separate upper limit, but the record limits the length of every text, so it cannot grow without bound. An unusually wide comment word could still make a large box, which I accept in exchange for showing it whole.

Tests should first pin the short case: with brief texts the label positions and the 300-pixel panel width must match today's values, with and without a picture. A long author text with spaces should give an AuthorLbl higher than 20 pixels, with Comms starting 12 pixels below its bottom edge and the panel still 300 pixels wide if every word fits. A long unbroken version string should widen the panel until the label is at least as wide as the text. These checks should compare against the label's own font metrics rather than fixed pixel counts, because fonts differ between machines. It is also worth preparing the same box twice, first with a long text and then with a short one, to see it return to the usual size.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills the about dialog. The constructor lays out a sunken fixed-width panel with a
- * picture, three one-line labels and a word-wrapped comment label, plus a centred OK button below
- * it. Prepare must run before the box is shown: in author mode it picks the picture and the label
- * layout, then it sets the texts and sizes the comment label and the panel to the wrapped comment
- * height. ShowAbout ties these together and shows the box modally only when Prepare succeeds.
+ * Builds and fills the about dialog. The constructor creates a sunken panel with a picture, the
+ * name, version and author labels and a comment label, all word-wrapped, plus a centred OK button
+ * below it. Prepare must run before the box is shown: in author mode it picks the picture, then it
+ * sets the texts and lays the labels out to fit them. The panel is 300 pixels wide and grows only
+ * for a word that would not fit; its height follows the wrapped texts. ShowAbout ties these
+ * together and shows the box modally only when Prepare succeeds.
  */
 #include "runtime/aboutbox.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 // Registers the runtime resource bundle once per process, so the built-in about picture loaded in
@@ -37,21 +39,63 @@
 
 // Layout of the panel, in pixels: the picture sits at the left, the three
 // text lines beside it; without a picture the lines take the whole width.
+// The usual width; a word too long for its label makes the panel wider.
 constexpr int PanelWidth = 300;
 constexpr int IconSize = 64;
 constexpr int IconLeft = 8;
 // 84 pixels: the 8-pixel icon margin, the 64-pixel icon and a 12-pixel gap.
 constexpr int TextLeftWithIcon = IconLeft + IconSize + 12;
+// Free space at the right of every label, and at the left of those not beside the picture.
+constexpr int SideMargin = 8;
+// Where the first text row starts.
+constexpr int TextTop = 10;
+// The height of a row whose text fits on one line.
 constexpr int LineHeight = 20;
+// Between the author row and the comment, and below the comment.
+constexpr int CommentGap = 12;
+constexpr int BottomMargin = 10;
 
 // Plain-text format makes the labels show the record's texts literally, so markup-like characters
-// in a name or comment are not rendered as rich text.
+// in a name or comment are not rendered as rich text. Word wrap lets a long text run on below
+// instead of being cut at the right edge.
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
     QLabel* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
     return l;
+}
+
+// The width of the widest part of the label's text that word wrap cannot break, 0 for an empty
+// text. The line boundaries honour no-break spaces, which a split at white space would not.
+int WidestPart(const QLabel* label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end >= 0) {
+        // Blanks around a part may hang over the edge unseen, so they are not measured.
+        const QString part = text.mid(start, end - start).trimmed();
+        // The advance is rounded to whole pixels; one spare pixel makes up for that.
+        if (!part.isEmpty())
+            widest = qMax(widest, metrics.horizontalAdvance(part) + 1);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return widest;
+}
+
+// The height of a name, version or author row in a label of the given width: LineHeight for a text
+// that fits on one line, whatever the font, plus the height that wrapping adds to a longer one.
+int RowHeight(const QLabel* label, int width)
+{
+    const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
+    const int wrapped = label->heightForWidth(width);
+    return LineHeight + qMax(0, wrapped - unwrapped);
 }
 
 } // namespace
@@ -99,7 +143,6 @@
     ProductName->setFont(bold);
 
     Comms = MakeLabel(Panel1, "Comms");
-    Comms->setWordWrap(true);
     Comms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     OKButton = new QPushButton(tr("OK"), this);
@@ -124,15 +167,37 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// With the picture, the labels start at x 84 and are 300 - 84 - 8 = 208 pixels wide; without it,
-// they start at x 8 and are 284 wide. They stack at y 10, 30 and 50.
+// Lays out the whole panel around the texts the labels hold now, so it must run again after a text
+// changes. With the picture, the rows start at x 84 and are usually 300 - 84 - 8 = 208 pixels wide;
+// without it, they start at x 8 and are 284 wide. Texts of one line stack at y 10, 30 and 50.
 void TAboutBox::PlaceTextLabels(bool withIcon)
 {
-    const int left = withIcon ? TextLeftWithIcon : 8;
-    const int width = withIcon ? PanelWidth - left - 8 : PanelWidth - 16;
-    ProductName->setGeometry(left, 10, width, LineHeight);
-    Version->setGeometry(left, 10 + LineHeight, width, LineHeight);
-    AuthorLbl->setGeometry(left, 10 + 2 * LineHeight, width, LineHeight);
+    const int left = withIcon ? TextLeftWithIcon : SideMargin;
+
+    // The width comes first, because every wrapped height depends on it.
+    int panelWidth = PanelWidth;
+    for (const QLabel* row : {ProductName, Version, AuthorLbl})
+        panelWidth = qMax(panelWidth, left + WidestPart(row) + SideMargin);
+    panelWidth = qMax(panelWidth, SideMargin + WidestPart(Comms) + SideMargin);
+    Panel1->setFixedWidth(panelWidth);
+
+    // A row that wraps pushes the rows below it down.
+    const int rowWidth = panelWidth - left - SideMargin;
+    int top = TextTop;
+    for (QLabel* row : {ProductName, Version, AuthorLbl}) {
+        const int height = RowHeight(row, rowWidth);
+        row->setGeometry(left, top, rowWidth, height);
+        top += height;
+    }
+
+    // Below three one-line rows the comment starts at 10 + 3*20 + 12 = 82. Its height is the
+    // wrapped text's height, at least one line (20), and the panel adds 10 below it. For example,
+    // a 40-pixel comment then gives a panel 132 high.
+    top += CommentGap;
+    const int commsWidth = panelWidth - 2 * SideMargin;
+    const int commsHeight = qMax(LineHeight, Comms->heightForWidth(commsWidth));
+    Comms->setGeometry(SideMargin, top, commsWidth, commsHeight);
+    Panel1->setFixedHeight(top + commsHeight + BottomMargin);
 }
 
 bool TAboutBox::Prepare(const TAboutSpec& about, int mode)
@@ -165,10 +230,8 @@
                                                  : icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio,
                                                                Qt::SmoothTransformation));
             ProgramIcon->show();
-            PlaceTextLabels(true);
         } else {
             ProgramIcon->hide();
-            PlaceTextLabels(false);
         }
     }
 
@@ -180,14 +243,9 @@
     QString comments = AboutCommentText(about);
     comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Comms->setText(comments);
-    // The comment label begins 12 pixels below the third label: 10 + 3*20 + 12 = 82. Its height is
-    // the wrapped text's height at 284 pixels, at least one line (20), and the panel adds 10 below
-    // it. For example, a 40-pixel comment gives a panel 132 high.
-    const int top = 10 + 3 * LineHeight + 12;
-    const int commsWidth = PanelWidth - 16;
-    const int commsHeight = qMax(LineHeight, Comms->heightForWidth(commsWidth));
-    Comms->setGeometry(8, top, commsWidth, commsHeight);
-    Panel1->setFixedHeight(top + commsHeight + 10);
+    // Last, because the layout depends on all the texts. The box is not on screen yet, so this asks
+    // whether the picture itself was hidden, not whether it is visible.
+    PlaceTextLabels(!ProgramIcon->isHidden());
     return true;
 }
 
